The game checker accepts some wrong input and explains too little when it fails. A MOVES_ASKED that is not a number is read as some number anyway, squares off the board can pass for real ones, and a checkmate credited to the wrong side is accepted. An illegal move is reported without saying why. The checker should refuse these inputs. A complaint about a line of the output should give its line number, a refused move should come with the reason, and a result that contradicts mate or stalemate should be reported with the expected one.

This program is the judge of a recorded xboard game, so its mistakes come in two forms: it can pass something wrong, or it can fail with a message that leaves the reader to replay the game by hand. The present code does both. I want to close the false passes I can see and make the failure texts carry what the checker already knows at that moment.

The first false pass is the argument. `std::atoi` has no way to report failure: it turns "abc" into 0 and "4O", with a letter O, into 4. The header comment says that without a result every request must have been answered, so this number probably decides whether a short game is accepted, and a typo in a test script silently changes what is being checked. `std::strtol` with an end pointer shows whether the whole argument was read. I prefer it to a stricter parser because it skips leading blanks and accepts a plus sign exactly as `atoi` does, so any sensible argument keeps its meaning. It is also in the already included `<cstdlib>`. An argument with no digits, trailing characters or a negative value gets its own message. Zero stays allowed.

The second is in `play_coordinate_move`. It only checks that the text has four characters, then computes squares from raw character differences. Since `make_square` is rank times 8 plus file, "i1" gives 0 * 8 + 8, which is 8, the number of a2. From the start position, "move i1a3" therefore matches the legal move a2a3 and is played without complaint. Checking that each file lies in a to h and each rank in 1 to 8 before the arithmetic removes that aliasing, and the text is then reported as not being in coordinate form.

The third is the result test at the end. With no legal moves left, the condition only asks whether the result is a draw exactly when the side to move is not in check. After f2f3, e7e5, g2g4 and d8h4, white is mated. A result of "1-0" is not a draw and white is in check, so the two sides of the comparison agree and the wrong winner passes. Under the new lines the position gives the expected result: a draw for stalemate, otherwise a win for the side that is not to move. The same output then fails with "result 1-0 where white is checkmated: 0-1 expected".

For the messages, a boolean return is the limiting factor. `play_coordinate_move` knows whether the text was malformed, the from square empty, the piece the opponent's, the promotion letter wrong or the move simply illegal, but all of that collapses into `false`. I let it return a string that is empty on success and holds the reason otherwise. An enum with a separate table of texts would be more machinery than one caller needs, and printing inside the function would split the message from the move number that `main` holds.

The checks for an empty square and a foreign piece come before move generation, and they cannot refuse a legal move, because a legal move always starts from a piece of the side to move. Castling written as the king taking its own rook is unaffected, as only the from square is examined. A promotion is noted when the squares match but the letter does not, so "e7e8" without a letter is told apart from a move that does not exist. Lowercase letters still work, and characters after the move are still ignored as they are today.

Within the loop, each complaint concerns the line just read, so a small lambda adds its number. As a first line, "move e2e5" gives "illegal move 1: move e2e5" at present. It will give "line 1: illegal move 1: move e2e5 (not a legal move for white)". The line number and the move number are always equal in that message, since a move is only tried when every line before it was a move, but the move number is already there and I keep it. Complaints about the final position keep no line number, since they concern the game as a whole.

The exit codes stay 0 and 1, so scripts that only look at the status need no change. A script that compares the failure text would, but that seems unlikely for a checker whose messages are meant for people. The stricter result check relies on the program naming the right winner at mate, which it should do under the rules of chess and the xboard result strings. The header comment also has to mention the line number.

Tests should pin down the argument "4O", the move "i1a3" from the start position, a promotion without its letter, and the four-move mate once with "0-1", which must pass, and once with "1-0", which must fail. A stalemate ending in "1/2-1/2" should go on passing.

@@ -3,8 +3,8 @@
 // move is legal in turn from the start position, that nothing but moves and
 // results is sent, that no move follows a result and every later result
 // repeats it, that the result fits the final position, and that without a
-// result every request was answered. Prints what is wrong and exits 1, or
-// exits 0.
+// result every request was answered. Prints what is wrong, with the number of
+// the OUTPUT line when a single line is at fault, and exits 1, or exits 0.
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -14,24 +14,38 @@
 
 namespace {
 
+const char* colour_name(Color c) { return c == white ? "white" : "black"; }
+
+// A file letter and a rank digit that name a square of the board.
+bool is_square_name(char file, char rank) { return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8'; }
+
 // Plays a move in coordinate form (e2e4, e7e8Q or e7e8q: xboard reads both);
-// false when it is not legal.
-bool play_coordinate_move(c_stelling& position, const std::string& text) {
-    if (text.size() < 4) return false;
+// returns an empty string, or the reason why it cannot be played.
+std::string play_coordinate_move(c_stelling& position, const std::string& text) {
+    if (text.size() < 4 || !is_square_name(text[0], text[1]) || !is_square_name(text[2], text[3]))
+        return "not in coordinate form";
     const Square from = static_cast<Square>(make_square(text[0] - 'a', text[1] - '1'));
     const Square to = static_cast<Square>(make_square(text[2] - 'a', text[3] - '1'));
+    const std::string mover = colour_name(position.side);
+    if (position.board[from] == empty) return "no piece on " + text.substr(0, 2);
+    if (color_of(position.board[from]) != position.side)
+        return mover + " is to move, but the piece on " + text.substr(0, 2) + " is not its own";
     const std::string promotion_letters = "NBRQ";
     c_keuze_lijst legal(&position);
     legal.fill();
+    bool promotes = false;
     for (const Move& m : legal) {
         if (m.from != from || m.to != to) continue;
         if (m.is_promotion() && (text.size() < 5 || promotion_letters[m.promotion_index()] !=
-                                                        std::toupper(static_cast<unsigned char>(text[4]))))
+                                                        std::toupper(static_cast<unsigned char>(text[4])))) {
+            promotes = true;
             continue;
+        }
         position.make_move(m);
-        return true;
+        return "";
     }
-    return false;
+    if (promotes) return "a promotion needs N, B, R or Q after the squares";
+    return "not a legal move for " + mover;
 }
 
 // "1-0", "0-1" or "1/2-1/2", alone or with its reason ("1/2-1/2 {Draw by repetition}").
@@ -50,22 +64,32 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return fail("usage: check_xboard_game MOVES_ASKED < OUTPUT");
-    const int moves_asked = std::atoi(argv[1]);
+    char* end = nullptr;
+    const long moves_asked = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || moves_asked < 0)
+        return fail("MOVES_ASKED is not a count of moves: " + std::string(argv[1]));
     c_stelling position(static_cast<const c_basis_stelling&>(begin_stelling));
-    int moves = 0;
+    int moves = 0, line_number = 0;
     std::string result, line;
+    // For what is wrong with the line just read.
+    const auto fail_at_line = [&](const std::string& what) {
+        return fail("line " + std::to_string(line_number) + ": " + what);
+    };
     while (std::getline(std::cin, line)) {
+        ++line_number;
         if (line.rfind("move ", 0) == 0) {
-            if (!result.empty()) return fail("a move after the end of the game: " + line);
-            if (!play_coordinate_move(position, line.substr(5)))
-                return fail("illegal move " + std::to_string(moves + 1) + ": " + line);
+            if (!result.empty()) return fail_at_line("a move after the end of the game: " + line);
+            const std::string refusal = play_coordinate_move(position, line.substr(5));
+            if (!refusal.empty())
+                return fail_at_line("illegal move " + std::to_string(moves + 1) + ": " + line + " (" + refusal + ")");
             ++moves;
         } else if (is_result_line(line)) {
             // Each later "go" claims the same result again.
-            if (!result.empty() && line != result) return fail("a different result: " + line + " after " + result);
+            if (!result.empty() && line != result)
+                return fail_at_line("a different result: " + line + " after " + result);
             result = line;
         } else {
-            return fail("unexpected line: " + line);
+            return fail_at_line("unexpected line: " + line);
         }
     }
     c_keuze_lijst legal(&position);
@@ -79,7 +103,12 @@
         if (legal.count == 0) return fail("result " + result + " where the game ended on the board");
     } else {
         if (legal.count != 0) return fail("result " + result + " with legal moves left");
-        if ((result == "1/2-1/2") != !position.side_in_check()) return fail("result " + result + " does not fit");
+        // The side to move has no move: it is mated and has lost, or it is stalemate.
+        const bool mated = position.side_in_check();
+        const std::string expected = !mated ? "1/2-1/2" : position.side == white ? "0-1" : "1-0";
+        if (result != expected)
+            return fail("result " + result + " where " + colour_name(position.side) +
+                        (mated ? " is checkmated: " : " is stalemated: ") + expected + " expected");
     }
     std::cout << moves << " legal moves" << (result.empty() ? "" : ", then " + result) << '\n';
     return 0;
